In the form editors, turning a form into its opposite means retyping the sign of each index by hand, and one missed sign gives a different form. Add a "Negate Indices" button that flips the signs of all three indices shown, in both integer and Cartesian mode.

The step row currently offers Last Form, Next Form and Rate Constants, and none of them helps with the indices themselves. For crystals without a centre of symmetry, a form and its opposite are separate forms, each with its own central distance. To enter the opposite one, the user has to change up to three fields by hand. With 1 1 -1 on screen, the user has to type -1, -1 and 1, and if one sign is missed, the result is still a valid set of indices, so the mistake is easy to overlook.

I put the button at the end of the step row, after Rate Constants. Next to the index fields it would be created before the distance field, and would probably become an extra Tab stop between the indices and the distance. The handler is a lambda bound to the button itself, because a new member function would have to be declared in the class header. The button gets id 6053, next to 6051 for Rate Constants. I still have to check that the shared base window does not use 6053.

The handler has to read the controls first, because show_record writes all members back into the controls and would otherwise discard values that have just been typed. If the read fails, it shows a message and returns before it negates or refills anything, so the unreadable text stays in place for correction. Only the array that the current mode edits is negated: q when cartesian is set, hkl otherwise. The result goes only into values, so the stored form does not change until the user saves it.

For real components I subtract from 0.0 instead of using unary minus. Unary minus turns 0.0 into negative zero, which the "%g" format of the field shows as -0. With the subtraction, 0.5774 0 -0.5774 becomes -0.5774 0 0.5774, and the integer indices 1 1 -1 become -1 -1 1. A test should pin down both modes, the zero component, that a distance typed just before the click survives, and that a second click restores the original indices.

@@ -34,6 +34,7 @@
 constexpr int id_form_editor_window_last = 6040;  // the step buttons of the shared editor window
 constexpr int id_form_editor_window_next = 6041;
 constexpr int id_form_editor_window_rate = 6051;
+constexpr int id_form_editor_window_negate = 6053;
 constexpr int id_form_editor_window_colour_label = 6032;
 constexpr int id_form_editor_window_red = 6042;
 constexpr int id_form_editor_window_green = 6043;
@@ -115,6 +116,24 @@
     step_row->Add(new wxButton(this, id_form_editor_window_next, "Next Form"), 0, wxALL, border);
     step_row->Add(60, 10, 0, wxALL, 0);
     step_row->Add(new wxButton(this, id_form_editor_window_rate, "Rate Constants"), 0, wxALL, border);
+    step_row->Add(20, 10, 0, wxALL, 0);
+    auto* negate = new wxButton(this, id_form_editor_window_negate, "Negate Indices");
+    // Turns the form shown into its opposite. The controls are read first, since show_record
+    // refills all of them; when a field does not read, its text is left for the user to correct.
+    negate->Bind(wxEVT_BUTTON, [this](wxCommandEvent& WXUNUSED(event)) {
+        if (!TransferDataFromWindow()) {
+            kaldex::ask("Data transfer failed", "Message", wxOK);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (cartesian)
+                values.q[c] = 0.0 - values.q[c];  // a plain minus would show a zero as -0
+            else
+                values.hkl[c] = -values.hkl[c];
+        }
+        show_record();
+    });
+    step_row->Add(negate, 0, wxALL, border);
     column->Add(step_row, 0, wxALL, 5);
 
     auto* colours = new wxStaticBoxSizer(wxVERTICAL, this, "Form colors - for zoning and fills");
